The number of struct_rusage fields is written by hand in several places, and a comment asks maintainers to keep them matching. A mismatch between the field names and the values getrusage supplies should stop the build, with Python-visible results unchanged.

The literal 16 appears in `kRusageSpec` and again in `items.reserve(16)`, and the comment in `resource_getrusage` separately speaks of 14 counters after the two times. Nothing ties these numbers to the length of `kRusageFields` or to the list of counters in the loop. The comment above the spec says that they must match, but the compiler does not check it.

The name table already knows its own length, so I derive `kRusageFieldCount` from it with `std::size` and use it for both the spec and the reservation. The counters move out of the braced list in the `for` statement into a local array, because an array has a length that a `static_assert` can read. I considered a single table that pairs each name with a member of `struct rusage`, which would also tie the order together. However, the spec takes a plain array of names and the two times need a different conversion, so that would be more machinery than 16 fixed fields deserve.

With the present fields, the table has 16 names and the array has 14 counters, so 2 + 14 equals 16 and the build passes. Suppose someone drops `ru.ru_nivcsw` from the list. The present lines still compile and pass 15 items to `new_struct_sequence` with a spec that declares 16. With the new lines, 2 + 13 gives 15, which differs from 16, and compilation stops. Similarly, a seventeenth name added to the table alone leaves the spec at 16 today, whereas the new assertion compares 16 items with 17 names and fails.

The assertion covers the count but not the order: two swapped counters would still compile, so the comment about order has to stay. The docstring also keeps its own "16", since it is text for users. At run time the items, their order and their conversion through `seconds` and `counter` are the same as before. A test can pin down that `getrusage` returns 16 items and that `ru_utime` and `ru_nivcsw` are the first and last of them.

@@ -31,9 +31,12 @@
 const char* const kRusageFields[] = {"ru_utime",  "ru_stime",  "ru_maxrss",  "ru_ixrss",  "ru_idrss",   "ru_isrss",
                                      "ru_minflt", "ru_majflt", "ru_nswap",   "ru_inblock", "ru_oublock", "ru_msgsnd",
                                      "ru_msgrcv", "ru_nsignals", "ru_nvcsw", "ru_nivcsw"};
-// The 16 must match both the name table and the number of items that resource_getrusage pushes.
+// Taken from the name table, so the spec cannot disagree with it. resource_getrusage checks at
+// compile time that it pushes this many items.
+constexpr uint32_t kRusageFieldCount = static_cast<uint32_t>(std::size(kRusageFields));
+
 const StructSequenceSpec kRusageSpec = {
-    "resource.struct_rusage", kRusageFields, 16, 0, nullptr, 0,
+    "resource.struct_rusage", kRusageFields, kRusageFieldCount, 0, nullptr, 0,
     "struct_rusage: Result from getrusage.\n\n"
     "A tuple of the 16 usage fields of getrusage(2), from ru_utime and\n"
     "ru_stime (float seconds) to ru_nivcsw; each item is also an attribute\n"
@@ -82,15 +85,17 @@
         return os_error_from_errno(vm, err);
     }
     std::vector<OwnedRef> items;
-    items.reserve(16);
+    items.reserve(kRusageFieldCount);
     items.push_back(seconds(ru.ru_utime));
     items.push_back(seconds(ru.ru_stime));
-    // The 14 counters follow the two times in the order of kRusageFields. Moving one here would
+    // The counters follow the two times in the order of kRusageFields. Moving one here would
     // put its value under another field's name.
-    for (long v : {ru.ru_maxrss, ru.ru_ixrss, ru.ru_idrss, ru.ru_isrss, ru.ru_minflt, ru.ru_majflt, ru.ru_nswap,
-                   ru.ru_inblock, ru.ru_oublock, ru.ru_msgsnd, ru.ru_msgrcv, ru.ru_nsignals, ru.ru_nvcsw,
-                   ru.ru_nivcsw})
-        items.push_back(counter(v));
+    const long counters[] = {ru.ru_maxrss, ru.ru_ixrss, ru.ru_idrss, ru.ru_isrss, ru.ru_minflt,
+                             ru.ru_majflt, ru.ru_nswap, ru.ru_inblock, ru.ru_oublock, ru.ru_msgsnd,
+                             ru.ru_msgrcv, ru.ru_nsignals, ru.ru_nvcsw, ru.ru_nivcsw};
+    static_assert(2 + std::size(counters) == kRusageFieldCount,
+                  "the two times and the counters must fill every field of kRusageFields");
+    for (long v : counters) items.push_back(counter(v));
     return new_struct_sequence(vm, rusage_class(), std::move(items));
 }
 
